The display only works properly while the canvas image has a device pixel ratio of 1. With any other ratio the picture is shown at a different size, but the mouse positions reported in the user scale still assume one widget pixel per image pixel, and injected events land at the wrong place on the widget. When the shown size is not a whole number of widget pixels, a strip along the picture's edge can also stay stale or unpainted. Painting, refreshing and both position conversions should agree with the picture as shown. At ratio 1 nothing may change.

The surface holds two different ideas of how large the picture is. picture_rect divides the image's pixels by its device pixel ratio through deviceIndependentSize, and drawImage does the same division when it paints. to_scale and inject_mouse only subtract or add border, which treats one widget pixel as one image pixel. The two agree at ratio 1 and disagree at every other ratio.

The user scale counts in image pixels: user_scale.h fixes picture_width at 330 and picture_height at 265, and the canvas keeps an image of that size. So from_pixel expects a column of the image, and to_pixel returns one. The missing step is the conversion between a distance in widget pixels and a distance in image pixels, which is a multiplication by the ratio in one direction and a division in the other.

Take ratio 2 and the fixed display scale, whose x runs from -40 to 1040. The picture is 165 widget pixels wide, from 2 to 167. A real pointer at widget x 101 is 99 widget pixels from the picture's corner. The present to_scale passes 99 as the column and gets x = 284, although the picture shows x = 608 there. With the ratio applied the column is 198, and the signal carries 608.

Injection goes wrong in the opposite direction. For x = 608, to_pixel gives column 198 and the present code puts the event at widget x 200, to the right of the picture. The signal still reports 608, because the handler makes the matching mistake on the way back, so a test that only compares injected and reported values passes. Dividing by the ratio puts the event at 101, where the picture shows that point, and the handler still returns 608 up to rounding. Both directions therefore have to change together, since correcting one alone would break this round trip.

Painting has a related problem, because the shown size need not be whole. At ratio 3 the 265 rows take about 88.33 widget pixels, and toSize rounds that to 88. show_canvas then refreshes 88 rows of widget pixels, so on a screen whose own ratio is 3 the last image row keeps its old contents. At ratio 2 the height is 132.5 and rounds to 133. The bare region leaves that last row of widget pixels to the picture, which covers only half of it, and since the widget sets WA_OpaquePaintEvent, Qt does not clear the rest.

One rounding cannot serve both uses. The area to refresh has to include every widget pixel the picture touches, while the area that may skip the background has to include only the pixels it fills completely. I keep the exact area as a QRectF and derive both from it: picture_rect becomes toAlignedRect of that area, and paintEvent uses a rectangle rounded inwards. At ratio 3 the heights are 89 and 88, and at ratio 2 they are 133 and 132.

The test in paintEvent has to use the inner rectangle as well. If it kept comparing with picture_rect, a refresh from show_canvas would always count as inside the picture, and the partly covered edge would never get its background. With the inner rectangle, such a refresh also draws the background and the frame, clipped to the refreshed region, before the image goes on top. When the shown size is whole, the two rectangles coincide, and a new picture still repaints only itself.

I considered drawing the image stretched into the rounded picture_rect, which would leave a single rectangle to reason about. At ratio 2 on a matching screen that stretches 265 rows over 266 device rows and repeats one of them, which spoils a picture made of one-pixel lines. Painting at the exact size and filling behind the edge keeps each image pixel intact, so the drawImage call stays as it is. Using the ratio itself in the conversions also avoids deriving a factor from a rounded size.

At ratio 1 the results must be identical, not merely close. Multiplying or dividing a double by 1.0 is exact, and the border is added and subtracted as before, so the reported positions do not shift even in the last bit. The area is then whole, and both rectangles equal the present picture_rect, which matters because a screen comparison in the X11 tests copies exactly that rectangle. What a caller can notice at other ratios is a corrected position and a picture_rect that may be one pixel wider or higher. Whether anything in the program sets such a ratio today still has to be checked, but picture_rect already allows for it.

Tests should give the canvas image a ratio of 2 and send a real QMouseEvent at widget x 101, expecting about 608 under the fixed scale. They should also inject x = 608 and use an event filter to check that the event's position is about 101, because the signal alone cannot reveal the old mistake. A further case at ratio 3 should expect a picture_rect of 110 by 89, and the ratio 1 case should stay at 330 by 265.

@@ -1,7 +1,8 @@
 /*
  * Paints the canvas image inside a sunken frame and converts positions between widget pixels and
  * the canvas's user scale, in both directions. Real mouse events and injected ones take the same
- * path through the event handlers to the signals.
+ * path through the event handlers to the signals. The picture is shown at the image's size divided
+ * by its device pixel ratio; painting and both conversions go by that size.
  */
 #include "app/display_surface.h"
 
@@ -12,8 +13,40 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace ktr {
+
+namespace {
+
+// Where the image is shown, in widget coordinates. deviceIndependentSize divides the image's
+// pixels by its device pixel ratio, so the right and bottom edges may fall inside a widget pixel.
+QRectF picture_area(const QImage& image)
+{
+    return QRectF(QPointF(DisplaySurface::border, DisplaySurface::border), image.deviceIndependentSize());
+}
+
+// The widget pixels that lie wholly inside the area.
+QRect filled_pixels(const QRectF& area)
+{
+    return QRect(QPoint(qCeil(area.left()), qCeil(area.top())),
+                 QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
+}
+
+// The column and row of the image shown at a widget position.
+PixelPoint image_pixel(const QImage& image, const QPointF& widget_pos)
+{
+    const QPointF offset = (widget_pos - picture_area(image).topLeft()) * image.devicePixelRatio();
+    return {offset.x(), offset.y()};
+}
+
+// The widget position at which a column and row of the image are shown.
+QPointF widget_position(const QImage& image, const PixelPoint& px)
+{
+    return QPointF(px.column, px.row) / image.devicePixelRatio() + picture_area(image).topLeft();
+}
+
+}  // namespace
 
 DisplaySurface::DisplaySurface(const DisplayCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas)
 {
@@ -26,9 +59,8 @@
 
 QRect DisplaySurface::picture_rect() const
 {
-    // deviceIndependentSize divides the image's pixels by its device pixel ratio, so the rect is
-    // in widget coordinates.
-    return QRect(QPoint(border, border), canvas_.image().deviceIndependentSize().toSize());
+    // Rounded outwards, so that a refresh reaches every widget pixel the picture touches.
+    return picture_area(canvas_.image()).toAlignedRect();
 }
 
 void DisplaySurface::show_canvas() { update(picture_rect()); }
@@ -36,11 +68,13 @@
 void DisplaySurface::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect picture = picture_rect();
+    // Rounded inwards: a widget pixel the picture covers only in part needs the background too.
+    const QRect filled = filled_pixels(picture_area(canvas_.image()));
     // A new picture repaints only itself; the border, and whatever the
-    // picture leaves bare, only when they are uncovered.
-    if (!picture.contains(event->rect())) {
-        for (const QRect& bare : QRegion(rect()).subtracted(picture)) p.fillRect(bare, palette().window());
+    // picture leaves bare, only when they are uncovered or when the
+    // picture's edge falls inside a widget pixel.
+    if (!filled.contains(event->rect())) {
+        for (const QRect& bare : QRegion(rect()).subtracted(filled)) p.fillRect(bare, palette().window());
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.frameShape = QFrame::Panel;
@@ -54,8 +88,10 @@
 
 ScalePoint DisplaySurface::to_scale(const QPointF& widget_pos) const
 {
-    // Subtracting the border makes the picture's top-left pixel column 0, row 0 of the scale.
-    return canvas_.scale().from_pixel(widget_pos.x() - border, widget_pos.y() - border);
+    // The scale counts in the image's own pixels, with column 0, row 0 at the picture's top left
+    // corner inside the border.
+    const PixelPoint px = image_pixel(canvas_.image(), widget_pos);
+    return canvas_.scale().from_pixel(px.column, px.row);
 }
 
 void DisplaySurface::mousePressEvent(QMouseEvent* event)
@@ -79,7 +115,8 @@
 void DisplaySurface::inject_mouse(QEvent::Type type, Qt::MouseButton button, double x, double y)
 {
     const auto px = canvas_.scale().to_pixel(x, y);
-    const QPointF local(px.column + border, px.row + border);
+    // The reverse of to_scale, so the event lands where the picture shows the point.
+    const QPointF local = widget_position(canvas_.image(), px);
     const QPointF global = mapToGlobal(local);
     // As in Qt's own events, a move carries no button of its own, and after a release the button
     // is no longer held.
